The page tests trust every picture they get back. The pixel checks only make sure that a frame's width is not zero, so a picture that is smaller than expected is read outside its bounds, or counted as if it were whole. When tfbs or twheadless fails, the test still goes on to the next step and reports later failures that hide the cause. A picture too small for the pixels or rows a test reads should fail that test with a message giving its size. A failed tool should end the rendering with its own error output. Checks on good pictures stay as they are.

The tests here look at fixed coordinates in a rendered picture, and the only protection before those reads is a test of the width. expectFade skips a frame whose width is 0 and then reads the pixel at (50, 50). The scroll box test asserts that the width is above 0 and then reads down to y 98. The text test makes the same width assertion and counts rows up to 119. A non-zero width says that a picture loaded, but not that it contains those pixels.

Picture::at in PngPicture.h does no bounds check: it computes (y * width + x) * 4 and returns the address of that element of rgba. Take a 40x40 frame in expectFade. The index for (50, 50) is (50 * 40 + 50) * 4 = 8200, while the buffer holds 6400 bytes. Today the width check passes and the test reads past the end of the vector. With the bounds check in place, the same frame fails with "no pixel (50, 50) in a 40x40 picture", and the loop moves on to the next frame.

A picture that is only too narrow is worse, because the read stays inside the buffer. In a frame 40 wide and 200 high, the index 8200 is well within 32000 bytes, but it belongs to the pixel at x 10 in row 51. The comparison then runs on the wrong pixel and may even pass. So the check has to compare x with the width and y with the height separately, and comparing the index with the buffer size would not be enough.

I put that comparison in a small helper, holds, which returns a testing::AssertionResult. A plain bool would do for control flow, but the failure would then say only that something was false. With an AssertionResult the coordinates and the real size of the picture appear in the message at each place that uses it. Putting the check inside Picture::at would cover more readers, but that struct is in a shared header, and at returns a bare pointer with no good way to report a failure.

In expectFade I keep the silent skip for a width of 0, because render has already failed the test for such a frame and a second message would add nothing. The new check comes after the skip and is a non-fatal expectation followed by continue, so one bad frame does not hide the results of the others. The function also indexes kTransparency with the frame number, and that array has three entries. A fourth frame would read beyond it, and a missing frame would go unnoticed, so the number of frames is asserted against the size of the array first.

For the scroll box, the lowest row that is read is y 98, so asking once for the pixel (50, 98) covers the other reads in that column. With a 200x90 picture, the present assertion passes on the width of 200, and the read at y 95 then lands at index 76200 of a 72000-byte buffer. The new assertion stops the test before any of these reads. It also implies the old condition, since a picture that contains x 50 has a width above 0, so nothing is loosened.

The text test has no out-of-bounds read, because darkPixels stops at the bottom of the picture. Its weakness is that it stops silently. In a picture 100 rows high, the heading band starting at row 80 would contribute 20 rows instead of 40, and the heading could look lighter than it is. Asking for the pixel (0, 119) makes sure that all three bands are complete before their counts are compared.

The other half of the problem is in render. Its status checks are EXPECT_EQ, so execution continues after a failure. If tfbs fails, twheadless is still started on a page.tov that probably was never written, and its complaint and the missing pictures pile up after the real error. I return right after either failed status. ASSERT_EQ is not an option here, because it needs a function that returns void.

What render returns in that case matters, since the callers use frames.back() and frames[0]. An empty vector would make both of those undefined behaviour. So I return one empty picture per requested time, which is also what a missing file already gives through load. The fade check then skips those frames, and the other two tests stop at their assertions. The comment on render has to describe this result, as it now promises something to its callers.

The helper deserves a test of its own, because the real tools normally produce full pictures and so never exercise the refusals. A 3x2 picture is enough: its first and last pixels are accepted, while x 3, y 2 and negative coordinates are refused. The case (3, 0) is the important one, since its index falls inside the buffer and points to the start of the next row. A default Picture has to refuse even (0, 0). I don't provoke a tool failure in a test, because the exit statuses for a bad page still have to be checked first.

@@ -21,17 +21,23 @@
 class HeadlessAuthorPage : public toolprocess::FolderTest {
 protected:
     HeadlessAuthorPage() : FolderTest("tw-author") {}
-    // Compiles the page and renders it at the page times (seconds, comma-separated); the frames in that order.
+    // Compiles the page and renders it at the page times (seconds, comma-separated); the frames in that order. When
+    // either tool fails, the test fails with that tool's error output and each frame is an empty picture (0x0).
     std::vector<Picture> render(const std::string& html, const std::vector<std::string>& times) {
+        const std::vector<Picture> none(times.size());
         std::ofstream(dir / "page.html") << html;
         auto compiled = tool({TW_TFBS_PATH, "-o", (dir / "page.tov").string(), (dir / "page.html").string()});
         EXPECT_EQ(compiled.status, 0) << compiled.err;
+        if (compiled.status != 0)
+            return none;
         std::string list;
         for (const std::string& t : times)
             list += (list.empty() ? "" : ",") + t;
         auto r = tool({TW_TWHEADLESS_PATH, "--page", (dir / "page.tov").string(), "--size", "200x200", "--times", list,
                        "--writable", (dir / "writable").string(), "--", (dir / "out.png").string()});
         EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            return none;
         std::vector<Picture> out;
         for (const std::string& t : times) {
             const fs::path name =
@@ -45,12 +51,41 @@
     }
 };
 
+// Whether the picture has a pixel at (x, y). Picture::at checks no bounds: past the right edge it gives a pixel of
+// the next row, past the bottom it reads outside the picture.
+testing::AssertionResult holds(const Picture& p, int x, int y) {
+    if (x >= 0 && x < p.width && y >= 0 && y < p.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a " << p.width << "x" << p.height
+                                       << " picture";
+}
+
+TEST(HeadlessAuthorPagePicture, HoldsThePixelsInsideItsSizeAndNoOthers) {
+    const Picture tiny{3, 2, std::vector<unsigned char>(3 * 2 * 4)};
+    EXPECT_TRUE(holds(tiny, 0, 0));
+    EXPECT_TRUE(holds(tiny, 2, 1));
+    // Inside the buffer, but the first pixel of the next row.
+    EXPECT_FALSE(holds(tiny, 3, 0));
+    EXPECT_FALSE(holds(tiny, 3, 1));
+    EXPECT_FALSE(holds(tiny, 0, 2));
+    EXPECT_FALSE(holds(tiny, -1, 1));
+    EXPECT_FALSE(holds(tiny, 0, -1));
+    // A picture that did not load.
+    EXPECT_FALSE(holds(Picture(), 0, 0));
+}
+
 // A red child over a white page under a parent whose opacity goes from 1 to 0 in 1 s: at each time the child shows
 // the parent's opacity (green and blue are 255 times the transparency).
 void expectFade(const std::vector<Picture>& frames, const char* what) {
     const float kTransparency[] = {0.25f, 0.5f, 1.0f};
+    ASSERT_EQ(frames.size(), std::size(kTransparency)) << what;
     for (size_t i = 0; i < frames.size(); ++i) {
+        // render has already failed the test for an empty frame.
         if (frames[i].width == 0)
+            continue;
+        const auto held = holds(frames[i], 50, 50);
+        EXPECT_TRUE(held) << what << " frame " << i;
+        if (!held)
             continue;
         const unsigned char* p = frames[i].at(50, 50);
         const int g = int(255.0f * kTransparency[i] + 0.5f);
@@ -100,7 +135,8 @@
             "</body></html>",
         {"0", "0.1"});
     const Picture& last = frames.back();
-    ASSERT_GT(last.width, 0);
+    // The lowest pixel that the checks below read.
+    ASSERT_TRUE(holds(last, 50, 98));
     for (int y : {75, 80, 93}) {
         const unsigned char* p = last.at(50, y);
         EXPECT_TRUE(p[0] < 20 && p[1] < 20 && p[2] > 235) << "row at y " << y;
@@ -129,7 +165,8 @@
                                "<h1 style=\"height: 40px; font-size: 16px; margin: 0\">Headings</h1>"
                                "</body></html>",
                                {"0"});
-    ASSERT_GT(frames[0].width, 0);
+    // darkPixels stops at the picture's bottom: a picture without all three 40 px bands would count too few.
+    ASSERT_TRUE(holds(frames[0], 0, 119));
     const int regular = darkPixels(frames[0], 0, 40);
     const int bold = darkPixels(frames[0], 40, 40);
     const int heading = darkPixels(frames[0], 80, 40);
